The executable path test accepts any path whose last 12 characters are "aurivo-tests", and it aborts with an exception when the path is shorter than that. It should require exactly that file name and an existing file, and report a short path as an ordinary failed check.

KnowsItsExecutable takes the last 12 characters of the path and compares them with "aurivo-tests". That has two faults. The comparison ignores where the file name begins, so a longer name with the same ending passes. The subtraction path.size() - 12 is also unsigned, so for a path of fewer than 12 characters it wraps to a huge position and substr throws std::out_of_range. The existing comment admits this. The exception ends the test body, so the checks on kProgramFiles and IsWow64Process never run.

Two wrong answers show the difference. For "/opt/build/old-aurivo-tests" the present check passes, because the last 12 characters match; comparing the whole file name gives "old-aurivo-tests", which fails as it should. For "/tests", which has 6 characters, substr throws today; taking the text after the separator gives "tests", and the test reports a readable mismatch and carries on. A correct path such as "/opt/build/aurivo-tests" passes the name check both ways.

I could guard the subtraction with a size check, but that would cure only the exception and leave the loose suffix match, along with a number that has to be kept in step with the name. FindLastSeparator from base/FilePath.h already finds where the name starts and returns npos when there is no separator. A small helper in the test handles the npos case by returning the whole path, so an empty answer is also compared rather than throwing. The test program still has to be called "aurivo-tests", so the comment must keep saying that while dropping the remarks about the length and the exception.

A matching name does not show that the path leads anywhere: a wrong folder followed by the right name would still pass. ExecutablePath promises the full path of the running executable, and FileExists is true only for a file, so I also want the test to ask FileExists about the returned path. An EXPECT check fits both conditions, since neither failure makes the later checks meaningless.

@@ -50,6 +50,14 @@
   std::optional<std::string> old_;
 };
 
+// The file name at the end of a path, or the whole path when it has no separator. Any input is
+// accepted, so a wrong path fails the comparison instead of throwing.
+std::u16string LastComponent(const std::u16string& path) {
+  const std::size_t separator = FindLastSeparator(path);
+  if (separator == std::u16string::npos) return path;
+  return path.substr(separator + 1);
+}
+
 TEST(PosixFolders, MapsTheWindowsVariablesToXdgAndHome) {
   PosixFolders folders;
   {
@@ -91,9 +99,11 @@
 TEST(PosixFolders, KnowsItsExecutable) {
   PosixFolders folders;
   const std::u16string path = folders.ExecutablePath();
-  // 12 is the length of "aurivo-tests", so the test program must keep that name. A shorter path
-  // would make substr throw.
-  EXPECT_EQ(path.substr(path.size() - 12), u"aurivo-tests");
+  // The whole file name is compared, not just its ending, so the test program must keep the name
+  // "aurivo-tests".
+  EXPECT_EQ(LastComponent(path), u"aurivo-tests");
+  // The right name in a wrong folder would pass the check above, so the file must exist too.
+  EXPECT_TRUE(folders.FileExists(path));
   EXPECT_EQ(folders.SpecialFolderPath(SpecialFolder::kProgramFiles), u"");
   EXPECT_FALSE(folders.IsWow64Process());
 }
